Test, Play at Set Size and Save can keep the editor busy for a long time, but their progress can only be read in the indicator over the editor's window. A user who has switched to another program cannot see how far the work is, that it has finished, or that a message about an unreadable picture is holding it up. While pictures are assembled or the file is written, work lasting over half a second should show its percentage in the main window's title, which then returns to what it was. The window should call for attention when such a message appears, or when a long Test or Save ends, if the user is elsewhere.

The need comes from where the progress appears today. `AssembleAnimation` makes a `CProgressIndicator` over the main window and steps it after each picture. `SaveFeedback` does the same for Save, with one indicator while the pictures are assembled and a second while the file is written. Both are drawn over the program's own window, so they help only a user who is looking at it. The window's title, which a task bar usually shows, says nothing about the work.

Messages have the same weakness. When a picture cannot be loaded, the failure callback in `AssembleAnimation` calls `ShowMessage` directly, and the assembly does not go on until that call returns. The callback given to `CheckPages` in `OnTest` does the same. A user who starts a long list and moves to another program may come back to find that the work has been waiting at its second picture.

I therefore want two small things: the percentage in the main window's title, and a request to the window system to mark the window when something there needs the user. Qt offers both, through `setWindowTitle` and `QApplication::alert`. `AfxGetMainWnd()` is already passed as the owner of the indicators, so the right window is at hand.

The title could be handled inside `CProgressIndicator`, which knows the count and the total. That class belongs to the framework and its interface is declared elsewhere, while this need concerns the commands in this file. I prefer a local class, `CCaptionProgress`, that lives beside an indicator and is stepped with the same numbers. Its constructor remembers the title, `Step` writes the percentage in front of it, and the destructor puts the remembered title back. A failure that unwinds the stack therefore restores the title too.

The indicator appears only after half a second, so that short work shows nothing. The title should follow the same rule, or every quick Test would make it flicker. I use a limit of 500 ms, measured with a `QElapsedTimer` started in the constructor. If the work is shorter than that, `Step` returns before it touches the title, and the destructor has nothing to restore.

Take 40 pictures, with the tenth done after two seconds. Today the indicator shows picture 10 of 40 and the title stays as it was. With the change the title begins with "25% made - ", followed by the old title. The percentage comes first because a task bar tends to cut long titles at the end. With 300 pictures the number changes only at every third one, so `Step` compares the new percentage with the last one and leaves the title alone when they are equal.

Save has two stages, and `SaveFeedback` already replaces the making indicator with the saving one when the last picture has been read. The title follows that switch. `emplace` on the optional destroys the first caption object, which restores the plain title, and then builds the second one, which remembers that plain title. The order matters, because otherwise the saving stage would remember a title that still says "100% made". Each stage also gets its own half second, just as each indicator does.

The saving indicator takes `total - leftOut_` as its total, and the title should use the same number so that the two agree. If 4 of 40 pictures are left out, 36 pages remain, and the ninth page gives "25% saved". If every picture is left out, the total is 0, so `Step` has to return before it divides.

Calling for attention should do nothing while the user is in the program. `QApplication::alert` on the main window already ignores an active window, but the active window may well be the progress dialog rather than the main one. I therefore check `applicationState()` first and alert only when the application as a whole is not active. The main window can be null before the frame exists, and `alert` with a null widget would mark every top-level window, so the helper checks for null as well.

The end of the work needs more care for Test than for Save. `AssembleAnimation` is not the end of a Test, because `CheckPages` draws every page afterwards and that can take a while too. An alert at the end of `AssembleAnimation` would come too early. A small object declared in `OnTest` before the rebuild measures the whole command and calls for attention when it is destroyed, if the half second has passed. When the assembly throws, the object is destroyed during unwinding, so the alert still happens and the error is reported to a user who has been called back.

The "Animation" dialog also calls `AssembleAnimation`, with its own player and work control. It gets the percentage in the title and the alert before a message without any change on its side, since the signature stays as it is. I do not add an alert for the end of that assembly, because the dialog opens at that point and is itself what the user sees next.

In `SaveTo` the feedback object lives until the end of the `try` block, and the messages about pictures that failed while writing are shown inside that block. Without further care the title would still give a percentage while the user reads them. A `Finished` method, called as soon as `MakeAnimation` returns, restores the title and makes the closing alert before any of those messages. The page count then has to go into a local variable first, and the message for a save without pages still depends on it being 0. When `MakeAnimation` throws, the feedback object is destroyed before the handler runs, so the same order holds there.

The title is set before the indicator is stepped. The indicator probably lets Qt process events once its dialog is shown, and in that case the new title reaches the window system in the same step instead of one picture later. The observer's progress comes from the thread that called the job, which here is the window's own thread, so touching a widget from it is safe.

A test should pin down that the title after Test and after Save equals the title before, both when the command succeeds and when the assembly throws. It should also check that work under half a second never changes the title. For long work, a picture reader that is slow enough would let a test read the title in the middle and expect the percentage in front of the old title. The alert itself depends on the window system, so I would check it by hand with the window minimised. The texts and the order of the existing messages do not change.

@@ -1,5 +1,10 @@
 // The editor's animation: its size, the assembly of the list, Test and Stop, Play at Set
 // Size and Save.
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <QWidget>
+
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -21,6 +26,70 @@
 #include "gifloom/output/save_animation.h"
 #include "gifloom/resources/resource_ids.h"
 
+namespace {
+
+// Work that runs this long is shown outside the window's own area too; the progress
+// indicator waits as long before it appears.
+constexpr qint64 kLongWorkMs = 500;
+
+// Asks the window system to mark the main window (in the task bar, say) until the user comes
+// back to it. Does nothing while the user is in the program.
+void CallForAttention() {
+    QWidget* const window = AfxGetMainWnd();
+    if (window && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// Lives as long as a command's work; calls for attention at its end when the work ran long.
+class CAttentionWhenLong {
+public:
+    CAttentionWhenLong() { clock_.start(); }
+    ~CAttentionWhenLong() {
+        if (clock_.elapsed() >= kLongWorkMs) CallForAttention();
+    }
+    CAttentionWhenLong(const CAttentionWhenLong&) = delete;
+    CAttentionWhenLong& operator=(const CAttentionWhenLong&) = delete;
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The progress of long work in front of the main window's title ("25% made - ..."), where it
+// can be read from another program. The title it found comes back when this object goes.
+class CCaptionProgress {
+public:
+    // word says what the percentage counts: "made", "saved".
+    CCaptionProgress(const char* word, int total)
+        : window_(AfxGetMainWnd()), word_(QString::fromUtf8(word)), total_(total) {
+        if (window_) title_ = window_->windowTitle();
+        clock_.start();
+    }
+    ~CCaptionProgress() {
+        if (percent_ >= 0) window_->setWindowTitle(title_);
+    }
+    CCaptionProgress(const CCaptionProgress&) = delete;
+    CCaptionProgress& operator=(const CCaptionProgress&) = delete;
+
+    void Step(int done) {
+        if (!window_ || total_ <= 0 || clock_.elapsed() < kLongWorkMs) return;
+        const int percent = static_cast<int>(100LL * done / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        window_->setWindowTitle(
+            QStringLiteral("%1% %2 - %3").arg(QString::number(percent), word_, title_));
+    }
+
+private:
+    QWidget* window_;
+    QString word_;
+    int total_;
+    QString title_;
+    QElapsedTimer clock_;
+    int percent_ = -1;  // what the title shows; -1 while it is untouched
+};
+
+}  // namespace
+
 std::vector<std::string> CGifloomView::ListPaths() const {
     std::vector<std::string> paths;
     for (int i = 0; i < ImageList->GetCount(); ++i) paths.push_back(PathOf(i));
@@ -38,12 +107,20 @@
     const std::vector<std::string> paths = ListPaths();
     CProgressIndicator progress(AfxGetMainWnd(), "Making the animation: picture %1 of %2",
                                 static_cast<int>(paths.size()));
+    CCaptionProgress caption("made", static_cast<int>(paths.size()));
     try {
         animation::AssembleAnimation(
             target.Engine(), source.Engine(), paths, {width, height, PageInterval, loop},
             [this](const std::string& path) { return QueriedSize(path); },
-            [this](int, const std::string& reason) { ShowMessage(reason); },
-            [&progress](int done, int) { progress.Step(done); });
+            [this](int, const std::string& reason) {
+                // The assembly waits until the message is answered.
+                CallForAttention();
+                ShowMessage(reason);
+            },
+            [&progress, &caption](int done, int) {
+                caption.Step(done);
+                progress.Step(done);
+            });
     } catch (...) {
         target.EngineChanged();
         source.EngineChanged();
@@ -61,6 +138,8 @@
         UpdateButtonStates();
         return;
     }
+    // Covers the drawing of the pages too, which follows the assembly, and a failure.
+    const CAttentionWhenLong attention;
     ImageList->SetCurSel(-1);
     ShowPreview();
     RebuildNeeded = false;
@@ -75,7 +154,10 @@
         AssembleAnimation(*PreviewControl, *WorkControl, frame.width, frame.height, Repeat);
         // Pages are read when first drawn: draw each once now, at the preview's size, so that
         // a picture whose data fails only then is reported like any other and left out.
-        PreviewControl->CheckPages([this](const std::string& reason) { ShowMessage(reason); });
+        PreviewControl->CheckPages([this](const std::string& reason) {
+            CallForAttention();
+            ShowMessage(reason);
+        });
     } catch (...) {
         // The error is reported as the command ends; the preview must draw again, and the
         // next Test must not take what was left half made for the animation.
@@ -124,30 +206,48 @@
 namespace {
 
 // What the user sees while Save runs: the wait cursor and the making progress while the
-// pictures are assembled, then the saving progress while the file is written.
+// pictures are assembled, then the saving progress while the file is written. A long stage
+// shows in the main window's title too, and the end of a long save calls for attention.
 class SaveFeedback {
 public:
     explicit SaveFeedback(int pictures)
         : making_(std::make_unique<CProgressIndicator>(
-              AfxGetMainWnd(), "Making the animation: picture %1 of %2", pictures)) {}
-
-    void PictureLeftOut() { ++leftOut_; }
+              AfxGetMainWnd(), "Making the animation: picture %1 of %2", pictures)),
+          caption_(std::in_place, "made", pictures) {}
+
+    // To be called before the message about the picture, for whose answer the save waits.
+    void PictureLeftOut() {
+        ++leftOut_;
+        CallForAttention();
+    }
     void Progress(animation::Stage stage, int done, int total) {
         if (stage == animation::Stage::kReading && making_) {
+            caption_->Step(done);
             making_->Step(done);
             if (done < total) return;
             making_.reset();
             wait_.reset();
             saving_ = std::make_unique<CProgressIndicator>(
                 AfxGetMainWnd(), "Saving the animation: page %1 of %2", total - leftOut_);
+            // The title is the window's own again before the new stage remembers it.
+            caption_.emplace("saved", total - leftOut_);
         } else if (stage == animation::Stage::kMaking && saving_) {
+            caption_->Step(done);
             saving_->Step(done);
         }
+    }
+    // The job is done: the title is restored and the user called before any closing message.
+    // No progress may follow.
+    void Finished() {
+        caption_.reset();
+        attention_.reset();
     }
 
 private:
     std::optional<CWaitCursor> wait_{std::in_place};
     std::unique_ptr<CProgressIndicator> making_, saving_;
+    std::optional<CCaptionProgress> caption_;
+    std::optional<CAttentionWhenLong> attention_{std::in_place};
     int leftOut_ = 0;
 };
 
@@ -185,8 +285,10 @@
         observer.pictureFailedWhileSaving = [&](int, const std::string& reason) {
             leftOut.push_back(reason);
         };
+        const int pages = animation::MakeAnimation(paths, path, settings, observer).pages;
+        feedback.Finished();
         // No page at all writes no file, which the user hears of as a save that wrote nothing.
-        if (animation::MakeAnimation(paths, path, settings, observer).pages == 0)
+        if (pages == 0)
             ShowMessage(LoadString(IDS_COULD_NOT_SAVE));
         for (const std::string& reason : leftOut) ShowMessage(reason);
         return true;
